The processor identification tests only ever see one set of feature bits: the fake always reports MMX and SSE2 without SSE, and always answers leaf 0x80000001 with the same single bit. A reader that could never report SSE, or that tied one flag to another, would still pass. I want the fake's feature answers to be selectable per test, with checks that mmx, sse and sse2 each follow their own bit, and that amd3dnow is 0 when extended leaves exist but the bit is clear. Tests must not depend on the order they run in.

The fake processor answers leaf 1 with a fixed value, `(1u << 23) | (1u << 26)`, which is 0x04800000. It answers leaf 0x80000001 with a fixed `1u << 31`. The only thing a test can choose is `g_extended`, the highest extended leaf. Whatever a test does, `ReadCpuId` therefore always sees the same feature bits.

That leaves a real gap. Bit 25 is never set in the fake's answer, so no test that uses the fake can show `sse` becoming 1. A reader that left `sse` at 0 for good would agree with everything this processor says. The existing comment explains that the clear bit catches a reader testing the wrong bit, and that is a good reason to keep the combination, but it only covers one direction. MMX and SSE2 are also always set together, so a reader that used one of their bits for both flags would go unnoticed as well.

The extended side has the same weakness. The fake sets bit 31 in leaf 0x80000001 every time, so `amd3dnow` can be 0 only because the leaf is out of reach or because there is no identification instruction. A reader that set the flag as soon as the extended leaves were available, without looking at the bit, could not be told apart from a correct one.

I make the two feature answers variables next to `g_extended`: `g_features` for leaf 1 and `g_extendedFeatures` for leaf 0x80000001. `ReadCpuId` takes a plain function pointer, so a lambda that captures its settings cannot be passed, and file-level state is how the fake is already steered. A separate fake function for each combination would repeat the leaf handling for no gain. The bits get names, `kMmxBit`, `kSseBit`, `kSse2Bit` and `kAmd3dnowBit`, so that a table of cases can be read without counting shifts.

More shared state brings a risk: a test that changes `g_features` would affect whichever test runs next, and the test framework can shuffle the order. I therefore add a small fixture whose `SetUp` restores the usual processor: MMX and SSE2 set, SSE clear, the extended bit set and `g_extended` at 0. Naming the fixture `CpuId` lets the existing test move from `TEST` to `TEST_F` and keep its full name, so a filter that selects it still works. The existing test gets exactly the answers it gets today, and the remark about the clear SSE bit moves to the fixture, where that value is now chosen.

The new leaf 1 test is a table with six rows: no bits, each of the three bits alone, all three together, and every bit except those three. Take the row that sets only bit 25, which is 0x02000000. The present fake cannot give that answer at all, since it returns 0x04800000 regardless. With the new one the reader receives 0x02000000, and the test expects `mmx` 0, `sse` 1 and `sse2` 0. The last row hands over 0xF97FFFFF and expects three zeros, which catches a reader that tests a neighbouring bit or merely checks for a nonzero register.

The rows share one `CpuInfo`, so a flag left over from an earlier row would also be noticed. The row with all three bits comes directly before the row with none of them, which makes that transition the strictest one. Each row also expects `amd3dnow` to be 0. The fixture leaves `g_extended` at 0, so neither the bit waiting in leaf 0x80000001 nor bit 31 of leaf 1 in the last row may reach that flag. `SCOPED_TRACE` with a row name makes it clear which combination failed.

The second new test sets `g_extended` to 0x80000004 and reads twice. The first read has bit 31 set and expects `amd3dnow` to be 1. Then `g_extendedFeatures` becomes 0 and the same record is read again. Today the fake would still return 0x80000000 for that leaf, so the flag would stay 1; with the new variable the answer is 0, and both `amd3dnow` and `amd3dnowExt` must be 0. The brand must still be non-empty, which shows that the zero comes from the bit and not from the extended leaves being skipped. `mmx` and `sse2` must remain 1, because leaf 1 has not changed.

I do not add a case where `amd3dnowExt` is 1. Its bit is not stated in these tests, and I would rather not fix a number here that should first be checked against the reader. For the same reason I leave out highest extended leaves between 0x80000000 and 0x80000004, where the intended result for the brand and the flag still has to be settled.

One smaller point belongs to the same purpose. After the read without an identification instruction, the existing test ends by checking the vendor and `mmx`. The record held `sse2` and `amd3dnow` from the read before, so I check that those two are 0 as well. Only test code changes, and the reader itself should need no adjustment, since the new expectations follow from the meaning the flags already have.

@@ -73,8 +73,16 @@
                                                        nullptr));
 }
 
-// A processor that answers leaf 0 with "GenuineIntel", leaf 1 with MMX and SSE2, and as many
-// extended leaves as g_extended says.
+// The feature bits behind the flags: three in leaf 1, the last one in leaf 0x80000001.
+const uint32_t kMmxBit = 1u << 23;
+const uint32_t kSseBit = 1u << 25;
+const uint32_t kSse2Bit = 1u << 26;
+const uint32_t kAmd3dnowBit = 1u << 31;
+
+// A processor that answers leaf 0 with a vendor text, leaf 1 with g_features, leaf 0x80000001
+// with g_extendedFeatures, and as many extended leaves as g_extended says.
+uint32_t g_features = 0;
+uint32_t g_extendedFeatures = 0;
 uint32_t g_extended = 0;
 void FakeCpuId(uint32_t leaf, uint32_t r[4]) {
   std::memset(r, 0, 16);
@@ -86,12 +94,11 @@
     std::memcpy(&r[3], "ineI", 4);
     std::memcpy(&r[2], "ntel", 4);
   } else if (leaf == 1) {
-    // Bit 25, SSE, stays clear between MMX and SSE2, so a reader testing the wrong bit is noticed.
-    r[3] = (1u << 23) | (1u << 26);
+    r[3] = g_features;
   } else if (leaf == 0x80000000u) {
     r[0] = g_extended;
   } else if (leaf == 0x80000001u) {
-    r[3] = 1u << 31;
+    r[3] = g_extendedFeatures;
   } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
     const char* brand = "Sample(R) CPU Model 1234 @ 2.50GHz..............";
     // Each leaf delivers 16 of the 48 characters; 0x80000003 starts at character 16. No zero byte
@@ -100,7 +107,18 @@
   }
 }
 
-TEST(CpuId, ReadsVendorFlagsAndBrandWhenPresent) {
+// Gives the fake the same answers before each test, whatever an earlier test chose. SSE stays
+// clear between MMX and SSE2, so a reader testing the wrong bit is noticed.
+class CpuId : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_features = kMmxBit | kSse2Bit;
+    g_extendedFeatures = kAmd3dnowBit;
+    g_extended = 0;
+  }
+};
+
+TEST_F(CpuId, ReadsVendorFlagsAndBrandWhenPresent) {
   CpuInfo info;
   // The fake would still answer leaf 0x80000001 with the 3DNow! bit. The 0 expected for it below
   // shows that the reader respects the highest extended leaf.
@@ -124,6 +142,47 @@
   ReadCpuId(&info, nullptr);  // no identification instruction
   EXPECT_STREQ("", info.vendor);
   EXPECT_EQ(0, info.mmx);
+  EXPECT_EQ(0, info.sse2);
+  EXPECT_EQ(0, info.amd3dnow);
+}
+
+TEST_F(CpuId, EachFlagFollowsItsOwnBit) {
+  const uint32_t all = kMmxBit | kSseBit | kSse2Bit;
+  struct Case {
+    const char* name;
+    uint32_t features;
+    int mmx, sse, sse2;
+  };
+  const Case cases[] = {
+      {"mmx only", kMmxBit, 1, 0, 0}, {"sse only", kSseBit, 0, 1, 0},
+      {"sse2 only", kSse2Bit, 0, 0, 1}, {"all three", all, 1, 1, 1},
+      {"none", 0, 0, 0, 0}, {"every other bit", ~all, 0, 0, 0},
+  };
+  CpuInfo info;  // shared by the rows, so a flag left over from the row before is noticed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_features = c.features;
+    ReadCpuId(&info, FakeCpuId);
+    EXPECT_EQ(c.mmx, info.mmx);
+    EXPECT_EQ(c.sse, info.sse);
+    EXPECT_EQ(c.sse2, info.sse2);
+    EXPECT_EQ(0, info.amd3dnow);
+  }
+}
+
+TEST_F(CpuId, ExtendedLeavesAloneDoNotSetTheExtendedFlags) {
+  CpuInfo info;
+  g_extended = 0x80000004u;
+  ReadCpuId(&info, FakeCpuId);
+  EXPECT_EQ(1, info.amd3dnow);
+
+  g_extendedFeatures = 0;
+  ReadCpuId(&info, FakeCpuId);
+  EXPECT_STRNE("", info.brand);  // the extended leaves are still read
+  EXPECT_EQ(0, info.amd3dnow);
+  EXPECT_EQ(0, info.amd3dnowExt);
+  EXPECT_EQ(1, info.mmx);
+  EXPECT_EQ(1, info.sse2);
 }
 
 SystemFacts SampleFacts() {
